The auto-save driver tests cover a write held as if by a hung disk only when the work is closed before the write is let go, and there the expected result is no auto-save file. A program that simply dropped every held write would pass that test, yet lose a user's measurements once a slow disk recovers. Please also cover the case where the work is still open when the write is let go: the measured position must reach the auto-save, and after a kill the next start must offer it and save it intact.

The test that holds an auto-save measures one position of new work, waits until `hold_auto_saves(program)` reports a held write, and checks that no auto-save file exists. It then closes the work with File > Close and ends by expecting that the file still does not exist. That is the right expectation for closed work, but it means the only outcome this test ever demands of a held write is that nothing is left on disk.

The gap is easy to see with a faulty program in mind. Suppose the program discarded any auto-save that had been held. The held count would still rise above 0, the file would be absent while the write is held, and it would be absent after the quit as well, so every expectation about the file would be met. The steady Level test would not notice either, because its comments and steps concern a program whose input never rests, not a disk that stops answering.

What a user cares about is the opposite branch: the disk hangs for a while, recovers, and the work is still open. The position measured before the hang should then be in the auto-save, and if the program is killed afterwards, the next start should offer that position. I want a separate test for this, because the existing one closes its work before the write is let go, and a single run cannot take both branches with the same held write.

The new test starts the program, gets to the held write in the same way as the existing test, and calls `hold_auto_saves(program, false)` with the work open. It then uses `wait_auto_saved` with a count of 1, which polls the file until it holds one measured position and fails fatally if it never does. Only after that does it call `program.kill()`. The order matters: a kill straight after the release would race the write, and a failure would say nothing about whether held writes are kept.

For the program that drops held writes, `measured_positions(auto_save)` finds no file and returns an empty set. Its size is 0 rather than 1, so the new test fails at `wait_auto_saved`, whereas the closing test accepts the same behaviour. For a program that completes the write, the set has one element, the wait returns, and the run goes on to the kill and the restart.

After the kill I read the set of positions from the file again and keep it in `auto_saved`. The second start then goes to the launch page, answers the offer of recovered work with Save, and stores it as `kept.zov3`. The test waits until `measured_positions(kept)` equals `auto_saved`. Comparing the sets is stricter than comparing sizes, because a kept file with one position under a different key would still have size 1. This compares which positions have curves, not the curve values, and that is enough to show that the measured position survives.

I considered measuring a second position while the first write is held and expecting both after the release. That would depend on how the program queues or merges auto-saves that pile up behind a held one, and nothing in these tests settles that, so I would be guessing at a contract. One position is enough to tell a written auto-save from a dropped one. I also do not assert that the auto-save file disappears once the offered work is saved, since that is a different question from the one this test asks.

Both held cases need the same opening: launch page, hold, one measured position, wait for the held write, no file yet. Copying those steps would let the two tests drift apart, so they move into `measure_with_the_auto_save_held`, which takes the driver and the auto-save path. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed step would only leave the helper and the test would carry on. The path to `auto_save.zov3` would otherwise be spelled out three times, so it gets a small function, `auto_save_in`, as well.

The steady Level test ends by waiting for the "Autosave exists" prompt, taking the `offer` screenshot, clicking `promptPrimary` and saving in the file dialog. The shared step `save_the_offered_work` performs exactly that sequence, screenshot included, and the new test needs it too. I use it in both places, so the two restarts answer the offer identically. The final check that the kept file's level equals `kept_level` stays, so that test demands as much as before.

The comment at the top of the file describes what happens to a held write only for closed work, so it has to mention the open case too. Nothing outside the tests changes. The cost is one more measuring run and one more restart, each with its own run name, `autosave_let_go` and `autosave_let_go_offered`, so their screenshots do not mix with those of the other runs.

@@ -1,6 +1,7 @@
 // The auto-save on a slow disk and under steady editing. While an auto-save write is held (as a hung
 // disk holds it) the window goes on answering: the work closes, and the held write let go does not
-// bring the closed work back. A Level changed on and on, never resting, is auto-saved while the
+// bring the closed work back. Let go while the work is still open, it is written, and the next start
+// after a kill offers it. A Level changed on and on, never resting, is auto-saved while the
 // changes go on, so a kill then loses only the last seconds: the next start offers a level of them.
 
 #include <QFile>
@@ -15,13 +16,13 @@
 using namespace user_steps;
 using driver_steps::hold_auto_saves;
 
-TEST(autosave_driver, the_window_answers_while_an_auto_save_is_held_and_what_it_closed_stays_closed) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    program_options options;
-    options.home = home.path();
-    const QString auto_save = home.filePath(QStringLiteral("config/ZOV Solvane/auto_save.zov3"));
-    program_driver program(QStringLiteral("autosave_held"), options);
+// The auto-save of a program started with `home` as its home.
+QString auto_save_in(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("config/ZOV Solvane/auto_save.zov3"));
+}
+
+// From the release notes: new work measured at one position, its auto-save held before it is written.
+void measure_with_the_auto_save_held(program_driver& program, const QString& auto_save) {
     ASSERT_TRUE(to_launch(program));
     ASSERT_EQ(hold_auto_saves(program, true), 0);
     // The first position measured is auto-saved: that write is held.
@@ -29,6 +30,16 @@
     ASSERT_TRUE(program.wait_until(
         "a held auto-save", [&] { return hold_auto_saves(program) > 0; }, 60s));
     EXPECT_FALSE(QFile::exists(auto_save));
+}
+
+TEST(autosave_driver, the_window_answers_while_an_auto_save_is_held_and_what_it_closed_stays_closed) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    program_options options;
+    options.home = home.path();
+    const QString auto_save = auto_save_in(home);
+    program_driver program(QStringLiteral("autosave_held"), options);
+    ASSERT_NO_FATAL_FAILURE(measure_with_the_auto_save_held(program, auto_save));
 
     // File > Close, No: the work goes and the launch page shows while the write is still held.
     ASSERT_TRUE(choose_from_menu(program, QStringLiteral("File"), 4)); // Open, Save, Save As, Close
@@ -44,6 +55,33 @@
     EXPECT_FALSE(QFile::exists(auto_save));
 }
 
+TEST(autosave_driver, a_held_auto_save_let_go_with_the_work_open_is_written_and_offered_after_a_kill) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    program_options options;
+    options.home = home.path();
+    const QString auto_save = auto_save_in(home);
+    {
+        program_driver program(QStringLiteral("autosave_let_go"), options);
+        ASSERT_NO_FATAL_FAILURE(measure_with_the_auto_save_held(program, auto_save));
+
+        // The disk answers again with the work still open: the measured position is written.
+        ASSERT_GE(hold_auto_saves(program, false), 0);
+        ASSERT_NO_FATAL_FAILURE(wait_auto_saved(program, auto_save, 1));
+        program.kill();
+    }
+    const auto auto_saved = measured_positions(auto_save);
+    ASSERT_EQ(auto_saved.size(), 1);
+
+    program_driver program(QStringLiteral("autosave_let_go_offered"), options);
+    ASSERT_TRUE(to_launch(program));
+    const QString kept = home.filePath(QStringLiteral("kept.zov3"));
+    ASSERT_TRUE(save_the_offered_work(program, kept));
+    EXPECT_TRUE(program.wait_until(
+        "the kept position", [&] { return measured_positions(kept) == auto_saved; }, 60s));
+    EXPECT_EQ(program.quit(), 0);
+}
+
 TEST(autosave_driver, a_level_changed_steadily_then_a_kill_offers_a_level_of_the_last_seconds) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -51,7 +89,7 @@
     options.home = home.path();
     options.professional = true;
     options.size = QSize(1280, 1600);
-    const QString auto_save = home.filePath(QStringLiteral("config/ZOV Solvane/auto_save.zov3"));
+    const QString auto_save = auto_save_in(home);
     double before = 0.0, raised = 0.0;
     {
         program_driver program(QStringLiteral("autosave_steady"), options);
@@ -81,11 +119,8 @@
 
     program_driver program(QStringLiteral("autosave_steady_offered"), options);
     ASSERT_TRUE(to_launch(program));
-    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Autosave exists")));
-    program.screenshot(QStringLiteral("offer"));
-    ASSERT_TRUE(program.click(QStringLiteral("promptPrimary"))); // Save
     const QString kept = home.filePath(QStringLiteral("kept.zov3"));
-    ASSERT_TRUE(save_in_dialog(program, kept));
+    ASSERT_TRUE(save_the_offered_work(program, kept));
     EXPECT_TRUE(program.wait_until(
         "the kept level", [&] { return saved_level_offset(kept) == kept_level; }, 60s));
     EXPECT_EQ(program.quit(), 0);
